setMotionMasterRole refuses "brain" while a low-level session claims motion, but accepts it while a client on another machine commands the motors. Refuse that change of role too, so the lead can't pass to the brain under a running remote client. Asking for "brain" again when it already leads should keep working.

In setMasterRole, the last obstacle before the role is assigned is the test for "brain" combined with session().claimsMotion(). That covers only one of the two ways in which a client can command the motors one by one. The other is a client on another machine, which takes no session: the robot keeps a WriterHold for it as long as its commands keep coming. Since claimsMotion() knows nothing of that hold, the request goes straight on to the assignment of masterRole().

heldFromAfar already exists to say why nobody else can have the robot while such a client commands its motors, and it returns an optional Refusal. I use it rather than reading hold() here and writing a second text, so the reason and the wording stay in one place. It comes after the session test, so a request that a session refuses today gets the same answer as before. I limit it to "brain", as the session test is, because giving the lead back to "cerebellum" is not refused for a session either.

The edge case is a repeated request. If masterRole() is already "brain", asking for "brain" again changes nothing, so a remote hold should not turn an answer that succeeds today into a refusal. The new check therefore runs only when the present role is something else. The session test keeps its stricter behaviour and refuses even a repeated "brain"; because the two now differ, a comment above the function states the order of the checks and what each one stops.

Take the role "cerebellum", no grant, no session and a remote client sending commands. Today "brain" is assigned and the answer is an empty Json::Value; with the new check the caller gets the refusal from heldFromAfar and the role stays "cerebellum". With the role already "brain" and the same remote client, "brain" succeeds both before and after. A test should pin down both cases, that "cerebellum" still passes during a remote hold, and that "brain" is accepted once the remote client has been silent long enough for its hold to end.

@@ -59,6 +59,10 @@
   return doneOr(call.robot.arbiter().release(call.clientId, call.robot.nowMs()));
 }
 
+// Checks run in this order: parameters, the control grant, a low-level session, a remote hold. The
+// first check that refuses decides the answer. The grant only stops a change of role that somebody
+// other than its controller asks for. Session and remote hold only stop "brain"; the session does
+// so even when the role is "brain" already, the remote hold doesn't.
 Answer setMasterRole(const Call& call) {
   ObjectReader params(call.params, "params");
   params.onlyKeys({"master"});
@@ -74,7 +78,16 @@
     return Refusal{Reason::kHeldByAnother,
                    "the master role can't change while " + grant->holder + " holds control"};
   }
-  if (master == "brain" && call.robot.session().claimsMotion()) return heldByASession(call.robot);
+  if (master == "brain") {
+    if (call.robot.session().claimsMotion()) return heldByASession(call.robot);
+    // A client on another machine commands the motors without a session, so it is asked about
+    // separately. Example: the role is "cerebellum" and such a client is sending commands; "brain"
+    // is refused until its hold ends. When the role is "brain" already, nothing would change, and
+    // the request passes.
+    if (call.robot.masterRole() != master) {
+      if (auto refusal = heldFromAfar(call.robot)) return *std::move(refusal);
+    }
+  }
   // The role is assigned only after every check has passed, so a refused call leaves it unchanged.
   call.robot.masterRole() = std::move(master);
   return Json::Value();
